A spy report always words its figure in the plural, so a realm with a single mill is said to have "1 mills". Reports on acres, bushels, serfs, money, soldiers, shipyards, mills and markets should use the singular when the count is one, because players read these sentences directly. Wording for other counts must stay as it is.

The has lambda builds the report sentence by joining the defender's name, " has ", the decimal figure and a fixed tail that each case passes in. Those tails, such as " acres of land." and " serfs.", are plural literals, and nothing looks at AValue before one is appended. With Mills at 1, the report therefore reads "has 1 mills.", and with Bushels at 1 it reads "has 1 bushels of grain."

The count has to influence the noun, and has is the one place where the figure and the wording meet. platform/text.h already declares FormatNum, which puts the value in place of "%d" and a suffix in place of "%s". Its default suffix comes from Plurals, which is empty for 1 and "s" otherwise. I would let each case pass a format such as "%d acre%s of land." and have the lambda fill it in. Testing for 1 in each case would repeat the same condition eight times. Adding the "s" at the end of the tail would not work either, because acres and bushels have words after the noun. All eight nouns take a plain "s", so no special suffix function is needed.

AName should stay outside the format string. If it were part of the format, a percent sign in a realm's name could be read as a placeholder. Joining it in front, as the code does today, avoids that. Zero still takes the plural, so an empty realm keeps "has 0 mills." The palace sentence gives a percentage and has no counted noun, so it needs no change. Titles and risk values also stay the same.

With Mills at 1, the sentence ending changes from "has 1 mills." to "has 1 mill."; with Mills at 12 it is "has 12 mills." both before and after. A test should pin a figure of 1 for a plain noun such as soldiers and for one with trailing words such as acres, along with 0 and a larger count to hold the plural. Such a test needs a draw that lets the spy succeed, as ResolveSpying gets its chance from the TDraw it is given.

@@ -21,8 +21,9 @@
 
 TSpyItem SpyItem(char AKey, const std::string& AName, const TVarkandPlayer& D) {
   const TVarkandStats& s = D.Stats;
-  auto has = [&](int64_t AValue, const char* AWhat) {
-    return AName + " has " + std::to_string(AValue) + AWhat;
+  // AFormat takes the figure at "%d" and its plural ending at "%s".
+  auto has = [&](int64_t AValue, const char* AFormat) {
+    return AName + " has " + FormatNum(AFormat, AValue);
   };
   // Any key outside '0' to '8', not only '9', falls to the markets item.
   switch (AKey) {
@@ -31,25 +32,25 @@
       return {"Last Play Date", AName + "'s last play date was on " + D.LastPlay.substr(0, 6) + ".",
               0};
     case '1':
-      return {"Acres", has(s.Acres, " acres of land."), 0};
+      return {"Acres", has(s.Acres, "%d acre%s of land."), 0};
     case '2':
-      return {"Bushels", has(s.Bushels, " bushels of grain."), 1};
+      return {"Bushels", has(s.Bushels, "%d bushel%s of grain."), 1};
     case '3':
-      return {"Serfs", has(s.Serfs, " serfs."), 2};
+      return {"Serfs", has(s.Serfs, "%d serf%s."), 2};
     case '4':
-      return {"Money", has(s.Money, " dollars."), 2};
+      return {"Money", has(s.Money, "%d dollar%s."), 2};
     case '5':
-      return {"Soldiers", has(s.Soldiers, " soldiers."), 3};
+      return {"Soldiers", has(s.Soldiers, "%d soldier%s."), 3};
     case '6':
       // Palace is held in tenths and printed with a trailing "0": a level of 7 reads "70%
       // complete".
       return {"Palace", AName + "'s palace is " + std::to_string(s.Palace) + "0% complete.", 3};
     case '7':
-      return {"Shipyards", has(s.Shipyards, " shipyards."), 3};
+      return {"Shipyards", has(s.Shipyards, "%d shipyard%s."), 3};
     case '8':
-      return {"Mills", has(s.Mills, " mills."), 3};
+      return {"Mills", has(s.Mills, "%d mill%s."), 3};
     default:
-      return {"Markets", has(s.Markets, " markets."), 3};
+      return {"Markets", has(s.Markets, "%d market%s."), 3};
   }
 }
 
